The spawn tests for vehicles load the scene at level 1 and check that the vehicle settles on the ground, but they take its starting point as given. A vehicle placed at another level's or another mode's start still passes if there is ground under it. For the vehicle modes already in the spawn table, we want the tests to confirm that the vehicle appears at the start position the controller holds for that mode and level.

RestsOnItsModesGround sets vehicleType and currentLevel, loads the scene, sets Mode and runs a single frame. It then reads start from playerObj itself, and the later height check compares later.y with that same start.y. The test therefore proves that the vehicle stays near where it appeared, but not that it appeared in the right place. In particular, currentLevel is set to 1 and nothing afterwards shows that the controller used it.

The expected position does not have to be written down as coordinates, because GameController already holds it. Chase mode has playerCarPos per level, the mega ramp has a single playerCarPos, racing has playerPos for the grid, and stunt mode has a playerPos object per level. If I read those, the test follows the scene when somebody moves a start, whereas literal numbers would have to be maintained twice. I choose the record by the row's mode rather than adding a position to SpawnCase, since a row is built before any scene exists.

Take the chase row, which is mode 1 with vehicle type 0. Suppose the level 1 start is at x = 40, the level 0 start is at x = 10, and a mistake in the set-up spawns the car at x = 10 on solid ground. Today start.x is 10, no assertion looks at it, and the row passes. With the new check, the expected x is 40, the difference of 30 exceeds the tolerance of 0.5, and the row fails. A car spawned correctly at x = 40 passes. The check can tell two levels apart only if their starts differ by more than half a metre on some axis, and that still has to be checked in the scene builder.

The comparison happens after the frame that spawns the vehicle, and a physics step probably runs within that frame. Exact equality would therefore be fragile. Half a metre per axis matches the band the ground test already uses, and one step of gravity moves a body by far less than that. I compare all three axes, so that a start at the wrong height is caught as well. A mode that has no start position in the helper reports a failure instead of quietly comparing with the origin, which matters if somebody adds a row for a new mode.

I make this a separate parameterised test, so that a misplaced vehicle and one that falls through the ground fail under different names. Both tests need the same order of steps: type and level before the load, Mode after it, then one frame. I move that sequence into the SpawnedVehicleTest fixture so that it exists once, and the ground test keeps its assertions and its timing. The comment at the top of the file speaks of one parameterised test, so it has to become plural.

@@ -3,7 +3,7 @@
  * frames to watch vehicles spawn. The fixture's constructor only registers the scene; its objects
  * come into being when Load asks the engine for it, and from then on tests reach the controller
  * through GameController::Instance. Two tests inspect the freshly built state, while the
- * parameterised one sets GlobalConstant first and lets the controller act on it. GlobalConstant
+ * parameterised ones set GlobalConstant first and let the controller act on it. GlobalConstant
  * and PlayerPrefs are shared by the whole process, so the fixture resets the one and redirects the
  * other.
  */
@@ -148,18 +148,37 @@
 };
 
 class SpawnedVehicleTest : public GameControllerBuilderTest,
-                           public ::testing::WithParamInterface<SpawnCase> {};
+                           public ::testing::WithParamInterface<SpawnCase> {
+ protected:
+  GameController& Spawn() {
+    GlobalConstant::vehicleType = GetParam().vehicleType;
+    GlobalConstant::currentLevel = 1;
+    Load();
+    // Mode is set after the load and the vehicle is expected one frame later, so that single frame
+    // has to do the spawning. The vehicle type and level are already in place before the load.
+    GlobalConstant::Mode = GetParam().mode;
+    Frames(1);
+    return *GameController::Instance;
+  }
+
+  // The start position the controller holds for this row's mode at the current level.
+  Vector3 RecordedStart(const GameController& c) const {
+    const auto level = static_cast<size_t>(GlobalConstant::currentLevel);
+    switch (GetParam().mode) {
+      case 1: return c.chaseModeHandler.playerCarPos.at(level)->position();
+      case 2: return c.megaRampHandler.playerCarPos->position();
+      case 4: return c.racingModeHandler.playerPos->position();
+      case 7: return c.stuntModeHandler.playerPos.at(level)->transform()->position();
+      default: break;
+    }
+    ADD_FAILURE() << "no start position known for mode " << GetParam().mode;
+    return Vector3(0, 0, 0);
+  }
+};
 
 // A spawned vehicle lands on its mode's ground and stays there: no start inside or below the ground.
 TEST_P(SpawnedVehicleTest, RestsOnItsModesGround) {
-  GlobalConstant::vehicleType = GetParam().vehicleType;
-  GlobalConstant::currentLevel = 1;
-  Load();
-  // Mode is set after the load and the vehicle is expected one frame later, so that single frame
-  // has to do the spawning. The vehicle type and level are already in place before the load.
-  GlobalConstant::Mode = GetParam().mode;
-  Frames(1);
-  GameController& c = *GameController::Instance;
+  GameController& c = Spawn();
   ASSERT_TRUE(c.playerObj);
   EXPECT_TRUE(c.playerObj->activeInHierarchy());
   const Vector3 start = c.playerObj->transform()->position();
@@ -172,6 +191,18 @@
   EXPECT_EQ(AIContoller::manager->vehicleCamera->target.Get(), c.playerObj->transform());
 }
 
+// The vehicle appears at the start of its own mode and level, not merely somewhere with ground. The
+// tolerance leaves room for what physics does within the spawning frame.
+TEST_P(SpawnedVehicleTest, AppearsAtItsModesStart) {
+  GameController& c = Spawn();
+  ASSERT_TRUE(c.playerObj);
+  const Vector3 expected = RecordedStart(c);
+  const Vector3 start = c.playerObj->transform()->position();
+  EXPECT_NEAR(start.x, expected.x, 0.5f);
+  EXPECT_NEAR(start.y, expected.y, 0.5f);
+  EXPECT_NEAR(start.z, expected.z, 0.5f);
+}
+
 // The rows for modes 1, 4 and 7 use vehicle type 0, while mode 2 is run three times, with types 1,
 // 2 and 3.
 INSTANTIATE_TEST_SUITE_P(VehicleModes, SpawnedVehicleTest,
